The cross product and rotation tests for Vector3 and Quaternion spell the same things out by hand. The large-versus-tiny magnitude test writes one pair of operands three times with the components shifted. The opposite operand order is checked separately for the unit vectors and not at all for the rounding case, which also looks at x alone. The quarter-turn angle is typed out three times. Please remove this repetition so that every cross product case is checked in all three components and in both operand orders. No existing check may be lost or loosened, and the library stays as it is.

The tests of Cross state one property in several hand-written forms. The magnitude test takes the operands {0, big, tiny} and {0, 1, 1.5f}, then writes them again as {tiny, 0, big} with {1.5f, 0, 1}, and once more as {big, tiny, 0} with {1, 1.5f, 0}. These are cyclic shifts of one case, and the expected vector shifts with them. A reader has to compare nine numbers per line to see that, and a slip in one of them would be hard to spot.

The other two tests show what happens when the repetition is not written out. The right-hand-rule test checks UnitX with UnitY in both orders, but it says nothing about the pairs that give UnitX and UnitY. The rounding test compares only the x component of Cross(a, b) with the exact value. It would not notice a wrong y or z for the same operands, nor a formula for another component that rounds differently. In the header each component of Cross has its own expression, so a mistake in one of them need not show in the others.

The cross product has the symmetry that these tests need. If the components of both operands move one place on, from x to y, y to z and z to x, the components of the result move the same way. If the operands change places, the result changes sign. I therefore want one helper, ExpectCross, which takes a, b and the expected vector, checks Cross(a, b) and Cross(b, a), shifts all three vectors and repeats this until it has covered the three positions. The shift is a one-line function of its own, Cycled, so that its direction is defined in a single place.

The magnitude case shows that the helper reproduces the present checks. Cycled turns {0, big, tiny} into {tiny, 0, big} and then into {big, tiny, 0}. It turns {0, 1, 1.5f} into {1.5f, 0, 1} and then into {1, 1.5f, 0}, while {expected, 0, 0} becomes {0, expected, 0} and then {0, 0, expected}. Those are exactly the three calls written out today. The single call also checks the three reversed products, each of which must give the negated vector.

For the unit vectors, today's two checks are that UnitX and UnitY give UnitZ, and that UnitY and UnitX give (0, 0, -1). One call with UnitX, UnitY and UnitZ keeps both, since the negated UnitZ compares equal to (0, 0, -1). Its later turns add UnitY with UnitZ giving UnitX, and UnitZ with UnitX giving UnitY, together with their reversals. The rounding test passes the rounded exact value as x, with zero for y and z. That is correct because both operands have x equal to 0, so every product in the y and z components is zero.

The exact comparisons must hold for the reversed order as well. Swapping the operands exchanges the two products in each component, so the extended difference is the exact negative of the former one. Rounding to the nearest float treats both signs alike, which means that the stored float is negated too. Negating an expected zero gives a negative zero, but the defaulted operator== compares floats, for which the two zeros are equal. EXPECT_EQ therefore stays the right check, and no tolerance is needed.

I keep the last check of the magnitude test, with {0, tiny, big} and {0, 1.5f, 1}, as a call of its own. The reversed order of the first case already forms a difference with the same value, but there the factors of each product stand in the other operand. Dropping the check would remove a call to Cross that is made today, and keeping it costs one line.

The quaternion tests repeat the literal 3.141592653589793L / 2 three times. I prefer a small function that returns the quarter turn about a given axis to a bare angle constant, because every use passes the angle straight to FromAxisAngle. The angle keeps its long double type and value, so the quaternions are the same as before. The product test also rotates v by aboutY * aboutX twice. Computing that vector once shows that both comparisons concern the same result, and both keep the tolerance of ExpectNear.

The price of a shared check is that a failure is reported at a line inside ExpectCross. ExpectNear already accepts this, but here a loop is involved as well, so I attach the number of the turn with SCOPED_TRACE; turn 0 means the operands as written in the test. Only the tests need to change, because Cross and Rotate already behave as the checks demand. I leave the Perpendicular test as it stands, since its second vector is a fallback and does not follow the cyclic symmetry.

@@ -11,6 +11,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The components moved one place on: x to y, y to z and z to x.
+Vector3 Cycled(const Vector3& v) { return {v.z, v.x, v.y}; }
+
+// Checks a × b, and b × a against the negated result. Cycling the components of
+// both operands cycles those of the product, so each case runs in all three turns.
+void ExpectCross(Vector3 a, Vector3 b, Vector3 expected) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    EXPECT_EQ(Cross(a, b), expected);
+    EXPECT_EQ(Cross(b, a), -expected);
+    a = Cycled(a);
+    b = Cycled(b);
+    expected = Cycled(expected);
+  }
+}
+
+// The rotation by a right angle about a unit axis.
+Quaternion QuarterTurnAbout(const Vector3& axis) {
+  return FromAxisAngle(3.141592653589793L / 2, axis);
 }
 
 TEST(Vector3, NormalizeLeavesTinyVectorsUnchanged) {
@@ -34,8 +55,8 @@
 }
 
 TEST(Vector3, CrossAndDotFollowTheRightHandRule) {
-  EXPECT_EQ(Cross(UnitX, UnitY), UnitZ);
-  EXPECT_EQ(Cross(UnitY, UnitX), Vector3(0, 0, -1));
+  // The further turns are y × z = x and z × x = y.
+  ExpectCross(UnitX, UnitY, UnitZ);
   EXPECT_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
 
@@ -43,7 +64,7 @@
   // a.y*b.z - a.z*b.y rounded once differs from two float products here.
   const Vector3 a(0, 16777217.0f, 1.0f), b(0, 3.0f, 16777215.0f);
   const long double exact = static_cast<long double>(a.y) * b.z - static_cast<long double>(a.z) * b.y;
-  EXPECT_EQ(Cross(a, b).x, static_cast<float>(exact));
+  ExpectCross(a, b, {static_cast<float>(exact), 0, 0});
 }
 
 // (1 + 2^-23) * 1.5 - 2^-60 = 1.5 + 2^-23 + 2^-24 - 2^-60 lies just below the
@@ -53,25 +74,24 @@
 TEST(Vector3, CrossOfOperandsOfVeryDifferentMagnitudeRoundsLikeExtendedPrecision) {
   const float big = 1.0f + 0x1p-23f, tiny = 0x1p-60f;
   const float expected = 1.5f + 0x1p-23f;
-  EXPECT_EQ(Cross({0, big, tiny}, {0, 1, 1.5f}), Vector3(expected, 0, 0));
-  EXPECT_EQ(Cross({tiny, 0, big}, {1.5f, 0, 1}), Vector3(0, expected, 0));
-  EXPECT_EQ(Cross({big, tiny, 0}, {1, 1.5f, 0}), Vector3(0, 0, expected));
+  ExpectCross({0, big, tiny}, {0, 1, 1.5f}, {expected, 0, 0});
   // The same difference with the signs of both products exchanged.
-  EXPECT_EQ(Cross({0, tiny, big}, {0, 1.5f, 1}), Vector3(-expected, 0, 0));
+  ExpectCross({0, tiny, big}, {0, 1.5f, 1}, {-expected, 0, 0});
 }
 
 TEST(Quaternion, QuarterTurnAboutYTakesXToMinusZ) {
-  const Quaternion q = FromAxisAngle(3.141592653589793L / 2, UnitY);
+  const Quaternion q = QuarterTurnAbout(UnitY);
   ExpectNear(Rotate(q, UnitX), {0, 0, -1});
 }
 
 TEST(Quaternion, ProductAppliesRightFactorFirst) {
-  const Quaternion aboutY = FromAxisAngle(3.141592653589793L / 2, UnitY);
-  const Quaternion aboutX = FromAxisAngle(3.141592653589793L / 2, UnitX);
+  const Quaternion aboutY = QuarterTurnAbout(UnitY);
+  const Quaternion aboutX = QuarterTurnAbout(UnitX);
   const Vector3 v(0, 0, 1);
-  ExpectNear(Rotate(aboutY * aboutX, v), Rotate(aboutY, Rotate(aboutX, v)));
+  const Vector3 rotated = Rotate(aboutY * aboutX, v);
+  ExpectNear(rotated, Rotate(aboutY, Rotate(aboutX, v)));
   // Rotating z about x gives -y; about y, -y stays.
-  ExpectNear(Rotate(aboutY * aboutX, v), {0, -1, 0});
+  ExpectNear(rotated, {0, -1, 0});
 }
 
 TEST(Vector3, DivisionMultipliesByTheFloatReciprocal) {
